The settings tests exercise only the two functions that take everything as arguments: UserSettingFromText with a string, and UserSettingsPath with both folders passed in. The functions the program uses against the real machine, ReadUserSetting on a file and UserSettingsPath without arguments, have no test here, so a mistake in opening the file or reading the environment would go unnoticed.

Hold ReadUserSetting to the same table of cases from a file on disk, check that a file which is gone gives no value, and check the path with HOME set and XDG_CONFIG_HOME set, empty and unset.

The header declares two pairs of functions. UserSettingFromText parses a string that holds a settings file, and ReadUserSetting gives the same answer for a file on disk. UserSettingsPath with two arguments builds the path from folders the caller passes, and the overload without arguments takes them from the process environment. The present tests call the first function of each pair. The second ones are what a program needs at run time, and they add steps of their own: opening and reading a file, and looking up variables.

For the parser, the parameterised test passes c.text straight to UserSettingFromText and compares the whole optional with c.value. That is a strong check, because it fails both on a missing value and on an unexpected one. It says nothing about ReadUserSetting, though. If that function dropped the end of the file, altered line ends or returned an empty string for a file it cannot open, this test would still pass.

The simplest way to cover ReadUserSetting is to run the table through it as well. The header describes UserSettingFromText as the same from the text of such a file, so c.value is the right expectation for both. A second TEST_P on UserSettingTest is picked up by the existing instantiation, so no row has to be copied. A separate short list of file cases would be smaller at run time, but it would drift from the table, and new rows would reach only one of the two functions.

I prefer a second test to a second assertion inside the existing one. With separate tests the failing name says at once whether parsing or file reading is at fault. If both fail for a row, the parser is the likely cause; if only the file test fails, the file handling is.

The file test needs a small helper that writes a file and removes it again. It has to open the stream in binary mode, so that the bytes on disk are exactly those of the row on any platform. It must also check that the write succeeds. Otherwise a full or read-only temporary folder would leave no usable file, and a row that expects nullopt would pass for the wrong reason. Closing the stream before checking its state matters, since a buffered write may only fail at that point.

The file name needs some care too. Test runners often start each case as its own process, several at a time, so one shared name would let cases overwrite each other. The `name` field already has to be unique because it names the test instance, so I build the file name from it under the temporary folder of Google Test. That gives the uniqueness rule a second reason, and the comment above the instantiation should say so.

Take the text "[history]\nserver=stock\n" with group "history" and key "server". Under the present lines such a text only ever goes to the parser as a string. With the new test it is written to disk, and ReadUserSetting must return "stock" from there. The same text serves for the missing file: I read "stock" while the file exists, let the helper remove it, and read the same path again, which must give no value. Reading it successfully first proves that the path and the key are right, so the later absence can only come from the missing file. The header promises exactly this result for a missing file.

For the path, the present assertions pin the two-argument form: "/x/cfg" with "/home/tech" gives "/x/cfg/VELTRANO/Upgrade.conf", while an empty or null first argument falls back to the folder under "/home/tech". The form without arguments should agree with it for the same values taken from the environment. So I set HOME to "/home/tech" and compare the two overloads with XDG_CONFIG_HOME set to "/x/cfg", set to the empty string, and unset. Comparing against the two-argument form keeps the literal paths in one place, and the earlier assertions already fix what those paths are.

Changing the environment of a test process is only acceptable if it is undone, because later tests in the same process see the same variables. A scoped helper records the old value, sets or unsets the variable, and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps the old value in an optional. The setenv and unsetenv calls are POSIX, which probably suits this code, since the header speaks of the password database and of ~/.config. The helper also expects both calls to return 0, so a failed change does not pass unnoticed.

I leave one branch of the environment lookup alone. When HOME is unset, the header says the home folder comes from the password database. What that yields depends on the account that runs the tests, and in a container the account may have no entry at all, so a fixed expectation would be fragile. With HOME set in the whole test, the result does not depend on the machine.

The tests together should pin down that a row means the same from a string and from a file, that an absent file yields no value rather than an empty one, and that the environment form follows the explicit form in the three states of XDG_CONFIG_HOME. The existing assertions keep their inputs and expectations. Beyond the tests and the two helpers, the file needs three standard headers, for std::remove, for the environment calls and for std::ofstream, and its opening comment should mention that the rows are also read from disk.

@@ -1,9 +1,13 @@
 // The desktop program's settings file read without the GUI toolkit: what its settings store
 // writes (and a person may write by hand) reads as that store reads it. tests/app holds the same
-// values written and read by the store itself.
+// values written and read by the store itself. Each row is read from its text and again from a
+// file on disk, and the path of the real file is checked from arguments and from the environment.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +34,27 @@
   *os << c.name;
 }
 
+// A settings file in the temporary folder that holds exactly `text` and is removed with this
+// object. `name` keeps the files of tests that run at the same time apart.
+class ScopedSettingsFile {
+ public:
+  ScopedSettingsFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "user_setting_" + name + ".conf") {
+    // Binary, so that line ends reach the disk as the case gives them.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScopedSettingsFile() { std::remove(path_.c_str()); }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 class UserSettingTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(UserSettingTest, ReadsWhatTheSettingsStoreReads) {
@@ -39,7 +64,25 @@
   EXPECT_EQ(UserSettingFromText(c.text, c.group, c.key), c.value);
 }
 
-// The last argument names each instance after its `name` field, so names must be unique
+TEST_P(UserSettingTest, ReadsTheSameFromAFile) {
+  const auto& c = GetParam();
+  const ScopedSettingsFile file(c.name, c.text);
+  EXPECT_EQ(ReadUserSetting(file.path(), c.group, c.key), c.value);
+}
+
+// The value is read once while the file exists, so its absence afterwards is due to the file.
+TEST(ReadUserSettingTest, AFileThatIsGoneHasNoValue) {
+  std::string path;
+  {
+    const ScopedSettingsFile file("Gone", "[history]\nserver=stock\n");
+    path = file.path();
+    EXPECT_EQ(ReadUserSetting(path, "history", "server"), "stock");
+  }
+  EXPECT_FALSE(ReadUserSetting(path, "history", "server").has_value());
+}
+
+// Every row runs through both UserSettingTest tests. The last argument names each instance after
+// its `name` field, which also names the row's file on disk, so names must be unique
 // identifiers. As the rows show, an empty group reads from the [general] header. A key `a\b` under
 // [General] is key `b` of group `a`. `%` escapes names, so `[%General]` is a group called General.
 // Only the last matching line counts. A value that reads as a list, an `@Variant` or an `@Invalid`
@@ -105,5 +148,32 @@
   EXPECT_EQ(UserSettingsPath(nullptr, nullptr), "");
 }
 
+// Sets an environment variable, or unsets it for a null value, and restores it at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+TEST(UserSettingsPathTest, ReadsTheProcessEnvironment) {
+  const ScopedEnv home("HOME", "/home/tech");
+  for (const char* xdgConfigHome : {"/x/cfg", "", static_cast<const char*>(nullptr)}) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", xdgConfigHome);
+    EXPECT_EQ(UserSettingsPath(), UserSettingsPath(xdgConfigHome, "/home/tech"));
+  }
+}
+
 }  // namespace
 }  // namespace veltr
